The PDF printing test checks word positions on the first sheet only, so a page number or paragraph that drifts sideways on a later sheet goes unnoticed. It also prints with a single set of options.

Check on each sheet of the long printout that the page number ends at the right margin and that the numbered paragraphs start at the left margin, below the header. Also cover a page counter that starts above zero, a negative counter, a printout without a title, and bands that show only the title. Printing should also be confirmed to have ended well.

The test prints a real PDF and reads it back in two ways. The text of each sheet is compared with what was written, and the word boxes from `pdftotext -bbox` give positions in points. The second way is the only one that can see a margin, and `MotsDeLaPremierePage` passes 1 as both the first and the last page. No position on the second or third sheet is ever read.

That matters because the page loop checks the later sheets by content alone. For sheet 2 it asks whether the text contains "Page 2" and the title, and whether the marker is absent. If the band on sheet 2 were printed 30 points too far left, "Page 2" would still be in the extracted text and the loop would accept it. The same is true of paragraphs that lose their left margin after a page break.

The first step is to let the box reader take a page number. I rename it `MotsDeLaPage`, because the old name would become false, and pass the number to both `-f` and `-l`. The call that reads the first sheet becomes `MotsDeLaPage(pdf, 1)` and gets exactly the words it gets today.

The number on a later sheet cannot be looked up by its text alone. Sheet 2 carries the header "Page 2", but it also opens with numbered paragraphs, so it very probably holds "Paragraphe numéro 2 du chemin de vie." with a word "2" of its own. I therefore accept a word as the page number only if its text matches and its `yMax` is below 100 points. The text starts at 125 points, so a paragraph's number cannot meet that condition.

With that condition, a correct "2" on sheet 2 has an `xMax` of about 545.3 points, which is 595.3 minus the 50 points of the right margin. A "2" ending at 515 passes today and fails with the new check. A flag records that the number was found at all, because otherwise a missing header would run through the loop without the number's position being compared.

For the body, I check each word "Paragraphe": its `xMin` must be within 0.5 of 100 points and its `yMin` must be above 120. On the first sheet the loop finds none, since the marker sends all the paragraphs to the following sheets, and that is harmless. I keep the vertical check as a lower bound rather than an exact position. The marker ends its own paragraph, and whether the empty remainder takes a line at the top of sheet 2 is not something this test should settle.

I leave the bottom margin out. `CadrePage` distinguishes `bordBas` from `ligneBas`, and I would have to confirm which of them limits the last line before setting a number for it. The checks that already count every paragraph once still guard against text lost at a break.

The second gap is the options. The long printout starts its counter at 0. `OptionsTexteRiche` promises more than that: a counter carried on from earlier pages, a negative counter that stays as it is and shows no number, an empty title that removes the band while the count moves on, and `Bandeau::TitreSeul`. These promises concern what ends up on paper, so a PDF read back is a good place to hold them.

Repeating the long document for each option would be slow to read and would hide the point. A small document is enough: "Avant" followed by the marker, then a second paragraph "Suite". `TirerDeuxFeuilles` prints it, requires exactly two sheets and checks that each word is on its own sheet. It sets no logo, which `Impression` allows, so these cases do not depend on a picture file.

The expected values follow from the documented behaviour. With `NumeroPage` at 4, the sheets must read "Page 5" and "Page 6" and the function must return 6. With -1, it must return -1 and neither sheet may contain a digit. That last check is strict and simple, because neither the two words nor the title "Bilan" contains a digit.

With an empty title the counter goes from 0 to 2, while each sheet, once trimmed, holds nothing but its word. I compare these through `toStdString()`, which gives a readable message on failure. For `TitreSeul`, both sheets must show "Bilan" and no "Page". I do not check the returned counter there, because the header does not say clearly whether a band showing only its title advances it.

The long test and the short printouts need the same printer: PDF output, A4 portrait, and unprintable edges of 6 and 9 mm. I move those settings into `ReglerImprimante`, together with the comment that explains the edges. The long test calls it right after building its `QPrinter`, so the settings reach the printer before the surface opens, as now. I prefer a plain function to a fixture, because the existing case keeps its `TEST` form and its name.

The helper that prints uses `ASSERT_` macros, so it has to return `void` and hand back the counter and the pages through references. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed printout would leave an empty page list, and reading `pages[0]` would then crash the test program instead of reporting a failure.

Finally, after `EndDoc` the long test checks the file's size and what can be read back from it, but it never asks the surface whether the job ended well. `SurfacePeintre` offers `FinReussie()`, which is false when the painter could not finish the job, so I check it in both places where a printout ends. I also include `<vector>`, since this file uses `std::vector` directly in its helper and in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QPageLayout>
@@ -30,14 +31,15 @@
     return pages;
 }
 
-// The box (in points from the paper's top left corner) of each word of the first page.
+// The box (in points from the paper's top left corner) of each word of a page (1: the first).
 struct Mot {
     QString texte;
     double xMin, yMin, xMax, yMax;
 };
-std::vector<Mot> MotsDeLaPremierePage(const QString& chemin) {
+std::vector<Mot> MotsDeLaPage(const QString& chemin, int page) {
+    const QString n = QString::number(page);
     QProcess p;
-    p.start(u"pdftotext"_qs, {u"-bbox"_qs, u"-f"_qs, u"1"_qs, u"-l"_qs, u"1"_qs, chemin, u"-"_qs});
+    p.start(u"pdftotext"_qs, {u"-bbox"_qs, u"-f"_qs, n, u"-l"_qs, n, chemin, u"-"_qs});
     std::vector<Mot> mots;
     if (!p.waitForFinished(30000)) return mots;
     static const QRegularExpression motif(
@@ -50,6 +52,15 @@
                         m.captured(3).toDouble(), m.captured(4).toDouble()});
     }
     return mots;
+}
+
+// A PDF on A4 with unprintable edges as on a real printer: 6 mm (340 twips) left, 9 mm top.
+void ReglerImprimante(QPrinter& imprimante, const QString& pdf) {
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(pdf);
+    imprimante.setPageSize(QPageSize(QPageSize::A4));
+    imprimante.setPageOrientation(QPageLayout::Portrait);
+    imprimante.setPageMargins(QMarginsF(6, 9, 6, 9), QPageLayout::Millimeter);
 }
 
 TEST(ImpressionPdf, TexteEtNumerosDePage) {
@@ -73,12 +84,7 @@
     }
 
     QPrinter imprimante(QPrinter::HighResolution);
-    imprimante.setOutputFormat(QPrinter::PdfFormat);
-    imprimante.setOutputFileName(pdf);
-    imprimante.setPageSize(QPageSize(QPageSize::A4));
-    imprimante.setPageOrientation(QPageLayout::Portrait);
-    // Unprintable edges as on a real printer: 6 mm (340 twips) left, 9 mm top.
-    imprimante.setPageMargins(QMarginsF(6, 9, 6, 9), QPageLayout::Millimeter);
+    ReglerImprimante(imprimante, pdf);
     int16_t pages = 0;
     {
         SurfaceImprimante surface(imprimante);
@@ -96,12 +102,13 @@
                                     0,
                                     {}});
         surface.EndDoc();
+        EXPECT_TRUE(surface.FinReussie());
     }
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
 
     // Margins are measured from the paper's edges, whatever the printer's unprintable edges:
     // left 2000 twips (100 points), top 2500 (125), right 1000 (50 from the right edge).
-    const std::vector<Mot> mots = MotsDeLaPremierePage(pdf);
+    const std::vector<Mot> mots = MotsDeLaPage(pdf, 1);
     const auto trouver = [&](const QString& t) {
         const auto i =
             std::find_if(mots.begin(), mots.end(), [&](const Mot& m) { return m.texte == t; });
@@ -121,6 +128,20 @@
         EXPECT_TRUE(t.contains(u"Interprétation"_qs)) << t.toStdString();
         EXPECT_TRUE(t.contains(u"Corlande"_qs)) << t.toStdString();
         EXPECT_FALSE(t.contains(u"<page>"_qs));
+        // Every sheet keeps the margins. The page number is the one in the top margin: the
+        // paragraphs hold numbers too.
+        bool numeroVu = false;
+        for (const Mot& m : MotsDeLaPage(pdf, p + 1)) {
+            if (m.texte == QString::number(p + 1) && m.yMax < 100) {
+                numeroVu = true;
+                EXPECT_NEAR(m.xMax, 595.3 - 50, 0.5) << p + 1;
+            }
+            if (m.texte == u"Paragraphe"_qs) {
+                EXPECT_NEAR(m.xMin, 100, 0.5) << p + 1;
+                EXPECT_GT(m.yMin, 120) << p + 1;
+            }
+        }
+        EXPECT_TRUE(numeroVu) << p + 1;
     }
     // The marker ends the first sheet; the next text opens the second.
     EXPECT_TRUE(texte[0].contains(u"Le nombre d'expression"_qs));
@@ -134,5 +155,76 @@
         EXPECT_EQ(tout.count(u"Paragraphe numéro %1 du"_qs.arg(i)), 1) << i;
 }
 
+// Prints one word on each side of a page marker, without a logo: two sheets.
+void TirerDeuxFeuilles(Bandeau bandeau, const QString& titre, int16_t numeroPage,
+                       int16_t& compteur, QStringList& pages) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString pdf = dossier.filePath(u"feuilles.pdf"_qs);
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(u"Times New Roman"_qs, 12));
+    QTextCursor c(&doc);
+    c.insertText(u"Avant<page>"_qs);
+    c.insertBlock();
+    c.insertText(u"Suite"_qs);
+    QPrinter imprimante(QPrinter::HighResolution);
+    ReglerImprimante(imprimante, pdf);
+    {
+        SurfaceImprimante surface(imprimante);
+        ASSERT_TRUE(surface.EstPrete());
+        Impression impression(surface);
+        compteur = ImprimerTexteRiche(
+            impression, doc, {bandeau, {2000, 2500, 1000, 1440}, titre, numeroPage, {}});
+        surface.EndDoc();
+        EXPECT_TRUE(surface.FinReussie());
+    }
+    pages = TexteDuPdf(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(u"Avant"_qs)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(u"Suite"_qs)) << pages[1].toStdString();
+}
+
+TEST(ImpressionPdf, CompteurRepris) {
+    int16_t compteur = 0;
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(
+        TirerDeuxFeuilles(Bandeau::Complet, u"Bilan"_qs, 4, compteur, pages));
+    EXPECT_EQ(compteur, 6);
+    EXPECT_TRUE(pages[0].contains(u"Page 5"_qs)) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(u"Page 6"_qs)) << pages[1].toStdString();
+}
+
+TEST(ImpressionPdf, CompteurNegatifSansNumero) {
+    int16_t compteur = 0;
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(
+        TirerDeuxFeuilles(Bandeau::Complet, u"Bilan"_qs, -1, compteur, pages));
+    EXPECT_EQ(compteur, -1);
+    for (const QString& t : pages) {
+        EXPECT_TRUE(t.contains(u"Bilan"_qs)) << t.toStdString();
+        EXPECT_FALSE(t.contains(QRegularExpression(u"\\d"_qs))) << t.toStdString();
+    }
+}
+
+TEST(ImpressionPdf, SansTitreNiBandeau) {
+    int16_t compteur = 0;
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(TirerDeuxFeuilles(Bandeau::Complet, QString(), 0, compteur, pages));
+    EXPECT_EQ(compteur, 2);  // the pages are counted all the same
+    EXPECT_EQ(pages[0].trimmed().toStdString(), "Avant");
+    EXPECT_EQ(pages[1].trimmed().toStdString(), "Suite");
+}
+
+TEST(ImpressionPdf, TitreSeulSansNumero) {
+    int16_t compteur = 0;
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(
+        TirerDeuxFeuilles(Bandeau::TitreSeul, u"Bilan"_qs, 0, compteur, pages));
+    for (const QString& t : pages) {
+        EXPECT_TRUE(t.contains(u"Bilan"_qs)) << t.toStdString();
+        EXPECT_FALSE(t.contains(u"Page"_qs)) << t.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zel
